The play-bar test hands the panel index 0 with every record, and its one foreign record is an empty default one. A panel that fell back on the index, or that matched records by their values, would still pass, and the bar would then mark a second of the wrong recording. Please cover indexes that disagree with the record, and a record of another recording with the same trip data. Such a record should hide the bar while its G-sensor X value and speed are still shown, and the bar should return with the panel's own record.

The loop in the play-bar test calls `view.gyroInfoUpdated(0, c.record)` for each of its five cases. The contract of `gyroInfoUpdated` is that the index is not used, that a record's place in the list is found by identity, and that a record outside the panel's list is shown but hides the bar. The present cases pin down only part of that contract, because 0 happens to be the one index whose expected result is a hidden bar.

A panel that relied on the index alone would already fail, since `list.at(50)` arrives with index 0 and must still give column 249. A panel that looked the record up first and fell back on the index when the lookup failed would pass, however. The default record made with `std::make_shared<GyroInfo>()` is not in the list, the fallback would take index 0, and the bar would be hidden as expected. If the same default record arrives with index 50, that fallback puts the bar at 249 and the check for a hidden bar fails. A panel that follows the contract hides the bar in both situations.

I therefore give every case an index of its own that disagrees with its record. `list.at(1)` comes with 50 and must stay at column 4, `list.at(0)` comes with 1 and must stay hidden, and `list.at(99)` comes with 1 and must stay at 494. The expected columns do not change. The indexes stay inside the hundred records, because a plausible wrong index is the one a fallback would accept without notice.

The second weakness is the foreign record itself. A default `GyroInfo` has a null date and zero values, so it probably equals none of the hundred records. A panel that compared values instead of addresses would find no match and hide the bar, just as the identity lookup does. To tell the two apart, the foreign record needs a twin with the same values in the panel's list.

I get such twins by writing the same trip to two differently named files and opening one after the other. Opening one file twice would be shorter, but it would rest on the controller building a new list on each open, and I prefer that the test does not depend on that. Both lists are held as local `GyroInfoList` copies, and a copy keeps its records valid, so `earlier.at(50)` can safely be handed over after the second recording is open.

The order of the steps matters. The panel first gets `current.at(1)`, which puts the bar at column 4, so the later hidden state is a real transition. Then `earlier.at(50)` arrives with index 50: a lookup by value or by index would show the bar at 249, while a lookup by identity hides it. Finally `current.at(50)` brings the bar back at 249, which shows that the foreign record leaves the panel's own list in place.

Hiding the bar is only half of the contract, because the foreign record must still be displayed. Record 50 gets a `gX` of 321 and a speed of 47 knots, which is about 87.04 km/h and is truncated to the digits 0, 8 and 7. I click `btnKmh` once the panel has a record, so the digits do not depend on the unit a new panel starts with. Checking the X text and the three digit pictures catches a panel that drops a foreign record completely.

Both tests need the same check of the bar, so I move it into a small helper, `expectBar`, which takes the column or -1 for hidden. It keeps the present geometry check of y 5, width 1 and height 110, and it names the column in its messages, since a failure inside a helper no longer points to the calling line. The helper holds only for a 500 by 120 plot, so its comment says so and the new test resizes its plot to that size. The summary at the top of the file also mentions the new subject.

@@ -1,6 +1,6 @@
 // Trip-data panel: value range and its labels over generated recordings, the
 // empty list, pages by location validity, G-sensor texts, speed digits, the
-// play-bar column and the compass turn.
+// play-bar column, records of another recording and the compass turn.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -146,6 +146,16 @@
     return nullptr;
 }
 
+// Checks the bar of a plot of 500 by 120: in column `x`, or hidden when `x` is -1.
+void expectBar(const QWidget* bar, int x) {
+    if (x < 0) {
+        EXPECT_TRUE(bar->isHidden());
+        return;
+    }
+    EXPECT_FALSE(bar->isHidden()) << "column " << x;
+    EXPECT_EQ(bar->geometry(), QRect(x, 5, 1, 110)) << "column " << x;
+}
+
 struct RangeCase {
     const char* name;
     std::vector<short> x, y, z;
@@ -263,26 +273,51 @@
     QWidget* bar = playBar(view);
     ASSERT_NE(bar, nullptr);
     const struct {
+        int index;  // never the record's own: the panel must not go by it
         SharedGyroInfo record;
         int x;  // -1: hidden
-    } cases[] = {{list.at(1), 4},
-                 {list.at(0), -1},
-                 {list.at(50), 249},
-                 {list.at(99), 494},
-                 {std::make_shared<GyroInfo>(), -1}};
+    } cases[] = {{50, list.at(1), 4},
+                 {1, list.at(0), -1},
+                 {0, list.at(50), 249},
+                 {1, list.at(99), 494},
+                 {50, std::make_shared<GyroInfo>(), -1}};
     for (const auto& c : cases) {
-        view.gyroInfoUpdated(0, c.record);
-        if (c.x < 0) {
-            EXPECT_TRUE(bar->isHidden());
-            continue;
-        }
-        EXPECT_FALSE(bar->isHidden());
-        EXPECT_EQ(bar->geometry(), QRect(c.x, 5, 1, 110));
+        view.gyroInfoUpdated(c.index, c.record);
+        expectBar(bar, c.x);
     }
     openRecording(recordingWith("one", makeTrip(1)));
     // A recording of one record hides the bar, even for that record.
     view.gyroInfoUpdated(0, player()->getAllGyroInfo().at(0));
     EXPECT_TRUE(bar->isHidden());
+}
+
+// Two recordings hold equal records, so only identity tells whose record the panel is given.
+TEST(InfoView, RecordOfAnotherRecordingIsShownWithoutThePlayBar) {
+    InfoView view;
+    std::vector<TripRecord> trip = makeTrip(100);
+    trip[50].gX = 321;
+    trip[50].speedKnots = 47;  // 87 km/h
+    openRecording(recordingWith("earlier", trip));
+    const GyroInfoList earlier = player()->getAllGyroInfo();
+    openRecording(recordingWith("current", trip));
+    const GyroInfoList current = player()->getAllGyroInfo();
+    ASSERT_EQ(earlier.size(), 100);
+    ASSERT_EQ(current.size(), 100);
+    view.findChild<QCustomPlot*>()->resize(500, 120);
+    const QWidget* bar = playBar(view);
+    ASSERT_NE(bar, nullptr);
+
+    view.gyroInfoUpdated(1, current.at(1));
+    view.btnKmh->click();
+    expectBar(bar, 4);
+    view.gyroInfoUpdated(50, earlier.at(50));
+    expectBar(bar, -1);
+    EXPECT_EQ(view.lblGSensorX->text(), "321");
+    EXPECT_EQ(picture(view.lblHundredNum), digit(0));
+    EXPECT_EQ(picture(view.lblTenNum), digit(8));
+    EXPECT_EQ(picture(view.lblNum), digit(7));
+    view.gyroInfoUpdated(50, current.at(50));
+    expectBar(bar, 249);
 }
 
 // Centre of the red pixels ("N" of the rose) relative to the picture's centre.
